MCP tool calls leave no trace in the application. When a call ends in an error, or its reply is thrown away because the MCP side has stopped waiting, nothing is reported locally. Write both cases to standard error with the tool's name and the time it took, so that failing sessions can be diagnosed. Replies must stay the same.

run_mcp_requests takes every waiting request, runs call_tool for each one and passes the ToolReply to r.reply.send. An error text goes only to the client. The result of send is cast to void, so a reply that nobody receives disappears. The second case is the more confusing one: the tool has already run against app, so the project may have changed although the client never got an answer.

I report from this loop because it is the one place that knows the tool's name, the reply and the result of send together. Standard error suits this, since the audio streams already report their failures there. Writing to app.status instead would overwrite text meant for the user and change the application state. Successful calls whose reply is delivered stay silent, because a busy client would otherwise flood the output. I measure each call with steady_clock, since a long duration is a likely reason for a client to give up. The figure covers the call alone and not the time the request spent in the queue, so a short duration beside a dropped reply suggests that the delay was elsewhere.

The order of operations matters. The reply is moved into send, so the error text has to be printed, and success or failure recorded, before that call. r.name is still intact afterwards, because the tool receives it as a const reference. A failed call whose reply is also dropped gives two messages, which is right because they state separate facts. A default-constructed Sender also returns false from send, so it counts as a dropped reply.

Take a request named "foo" with an empty call_tool. At present the client gets "unknown tool 'foo'" and standard error gets nothing. With the change the client gets the same text, and standard error shows a line such as "mcp tool 'foo' failed after 0.0 ms: unknown tool 'foo'". If a tool succeeds after its receiver is gone, the present code is silent, while the new code says that it succeeded but nobody waits for its reply. A test can capture standard error for these two cases and check that a delivered success prints nothing, without pinning the duration.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_shared.h"
 #include "engine/engine_stream.h"
@@ -150,9 +152,19 @@
   std::vector<ToolRequest> requests;
   while (auto r = app.mcp_requests->try_recv()) requests.push_back(std::move(*r));
   for (ToolRequest& r : requests) {
+    const auto begun = std::chrono::steady_clock::now();
     ToolReply reply = call_tool ? call_tool(app, r.name, r.arguments)
                                 : ToolReply{std::string("unknown tool '" + r.name + "'")};
-    (void)r.reply.send(std::move(reply));  // the MCP thread may have stopped waiting
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // Failures go to standard error, as the audio streams' do; a delivered success is silent.
+    if (const auto* error = std::get_if<std::string>(&reply.result))
+      std::fprintf(stderr, "mcp tool '%s' failed after %.1f ms: %s\n", r.name.c_str(), took.count(),
+                   error->c_str());
+    const char* outcome = reply.ok() ? "succeeded" : "failed";  // read before the reply moves away
+    // The MCP thread may have stopped waiting; what the tool did to the state stays done.
+    if (!r.reply.send(std::move(reply)))
+      std::fprintf(stderr, "mcp tool '%s' %s after %.1f ms, but nobody waits for its reply\n",
+                   r.name.c_str(), outcome, took.count());
   }
 }
 
